Some quick buttons act on the spot even when their click arrives in the middle of a running effect. Starting skip, hiding the text window and quick saving can then change or record a stage that is only half way through a transition. When clicked during an effect, these three buttons should take hold at the next idle pass, as the matching menu items do. Stopping skip should still work at once, and a start of skip that is still waiting must not switch it back on afterwards. Outside effects the three buttons should keep responding immediately.

CoreQuickButtonActions is where a hit on a quick button turns into something the engine does. StartSkip, HideTextWindow and QuickSave each call the free function of the same name directly, inside the click. The only condition in any of them is SavingAllowed in front of the quick save. None of the three asks whether an effect is running at that moment.

That question matters because a click does not always come from the message loop. Long effects call the host's Pump between their steps so that input still reaches the engine, which means a button's action can run with an effect's own frames below it on the call stack. Hiding the text window there changes the window picture the effect is still drawing. Quick saving there probably records a stage that is neither the old one nor the new one, and starting skip switches the play mode under the running effect.

The rules for window events may already stop many of these clicks before they reach a button, and I still have to check how far they go. I don't want these actions to depend on that, though. The program has a clear convention for the same actions when they are chosen from a menu: they go through QueueMenuItem and run at the next idle pass, never inside an effect. A button that stands for a menu item should keep to the same convention.

The simplest change would be to queue all three unconditionally. I decide against it because it also changes the ordinary case: a quick save clicked while the story waits would no longer have happened by the time the click returns. Nothing is wrong with that case, so it should stay as it is. I therefore queue only when run.EffectPumping is set, and otherwise make the direct call that is there today.

Ignoring the click during an effect would be simpler still, but the player would lose a deliberate action without any sign of it. Queuing keeps the request. The matching items already exist in MenuItemId: SM02 for skip, SM04 for hiding the window and N8 for the quick save. No new kind of pending action is needed, and the idle pass already knows how to run these. The decision is the same in all three places, so it goes into one small local helper, DeferInsideEffect, which queues the item and tells its caller whether it did.

For QuickSave I keep the SavingAllowed test first. A click made while saving is forbidden then does nothing in either case and leaves no item in the queue. The script may go on between the click and the idle pass, so permission can change in that time. The handler of N8 probably tests it again, as the menu item has to obey the same rules, but that is worth confirming.

StopSkip is different. Ending skip is what the player wants to see immediately, so it remains a direct call even during an effect. Delaying the start does create a new ordering problem, however. Suppose SM02 is waiting, skip comes on by another route such as the Ctrl key, and the player then clicks the button to stop it. The queued SM02 would run at the idle pass and could turn skip on again, against the player's latest request.

To prevent that, the button's StopSkip first withdraws a waiting SM02, by resetting input.chosenMenuItem when it holds exactly that item. Any other waiting item stays where it is. This also covers an SM02 chosen from the pop-up shortly before, and there too the later click should win. I leave the engine host's own StopSkip alone, because lower layers call it for their own reasons and a player's pending menu choice should not vanish because of them.

Take a quick save clicked with EffectPumping true, saving allowed and nothing chosen yet. Under the present lines vellum::QuickSave runs before the click returns, in the middle of the effect. Under the new lines the click only queues MenuItemId::N8, and the save is left to the next idle pass. With EffectPumping false, both versions call vellum::QuickSave immediately.

For skip, take a StartSkip followed by a StopSkip, both inside the same effect. Today skip goes on and then off at once. With the change, the first call queues SM02 and the second removes it before calling vellum::StopSkip, so skip is off and nothing is left to run later. Without the withdrawal, SM02 would still be waiting after the stop.

Two consequences should be known. There is one slot for the chosen item, so a deferred button replaces an earlier choice that has not run yet; the latest request wins, which suits a player clicking twice. Also, a start of skip made during an effect no longer influences that effect itself, only what follows it. I should also check whether SM02 toggles skip or only starts it, since a toggle would end a skip that Ctrl had switched on in the meantime.

Tests should set EffectPumping and call each of the three actions, then check that chosenMenuItem holds SM02, SM04 or N8 and that skip, the text window and the save slot are untouched. The same calls with the flag clear should act at once and queue nothing. A quick save with saving forbidden should leave the queue empty in both cases. For StopSkip, one case should show a waiting SM02 being removed, and another should show a waiting item such as N8 surviving.

@@ -2,6 +2,10 @@
  * Implements the interfaces that lower layers call back into: the engine host, the quick button
  * actions and the screen host. Each forwards to free functions on the EngineState it holds by
  * reference, so that state must outlive these objects.
+ *
+ * A quick button can be clicked while a long effect pumps the input between its steps. Starting
+ * skip, hiding the text window and quick saving then wait for the next idle pass, as the menu
+ * items they stand for do.
  */
 #include "core/core_hosts.h"
 
@@ -10,10 +14,32 @@
 #include "core/menu_actions.h"
 #include "core/output_paths.h"
 #include "core/play_modes.h"
+#include "menus/menu_items.h"
 #include "save/save_game.h"
 #include "text/page_review.h"
 
 namespace vellum {
+
+namespace {
+
+// Inside a running effect, queues the menu item that stands for a quick button's action and
+// returns true: the caller must not act now, the item runs at the next idle pass. Outside an
+// effect it does nothing and returns false, and the caller acts at once.
+//
+// Only one chosen item can wait, so a deferred button replaces an earlier choice that has not
+// run yet: the player's latest request wins.
+bool DeferInsideEffect(EngineState& state, MenuItemId item) {
+    if (!state.run.EffectPumping) return false;
+    QueueMenuItem(state, item);
+    return true;
+}
+
+// Takes back `item` when it is the one waiting for the idle pass; any other waiting item stays.
+void WithdrawQueuedItem(EngineState& state, MenuItemId item) {
+    if (state.input.chosenMenuItem == item) state.input.chosenMenuItem.reset();
+}
+
+}  // namespace
 
 void CoreEngineHost::Pump() {
     // The vellum:: qualifier reaches the free function rather than this member of the same name.
@@ -57,20 +83,30 @@
 }
 
 void CoreQuickButtonActions::StartSkip() {
+    // The play mode does not change under a running effect.
+    if (DeferInsideEffect(state_, MenuItemId::SM02)) return;
     vellum::StartSkip(state_);
 }
 
 void CoreQuickButtonActions::StopSkip() {
+    // Skip ends at once, even inside an effect. A skip item still waiting for the idle pass is
+    // older than this click and must not turn skip on again after it.
+    WithdrawQueuedItem(state_, MenuItemId::SM02);
     vellum::StopSkip(state_);
 }
 
 void CoreQuickButtonActions::HideTextWindow() {
+    // A running effect still draws the stage that the window would be taken off.
+    if (DeferInsideEffect(state_, MenuItemId::SM04)) return;
     vellum::HideTextWindow(state_);
 }
 
 void CoreQuickButtonActions::QuickSave() {
-    // The quick save button does nothing while SavingAllowed is false.
-    if (SavingAllowed(state_)) vellum::QuickSave(state_);
+    // The quick save button does nothing while SavingAllowed is false, and queues nothing either.
+    if (!SavingAllowed(state_)) return;
+    // The stage is between two states while an effect runs: the save waits until it is over.
+    if (DeferInsideEffect(state_, MenuItemId::N8)) return;
+    vellum::QuickSave(state_);
 }
 
 void CoreQuickButtonActions::OpenBacklog() {
